When a release is refused because of the catalog's removals, the reason mentions a single removal, even if several of them cannot be made. Whoever prepares the catalog then corrects one path, tries again and meets the next. The refusal should report every removal that cannot be made, in the catalog's order, each with what is wrong with it. A long list must stay readable in the log, so past the first eight a count, split by kind of problem, is enough. A refusal over one removal should read exactly as it does today, and the verdicts must not change.

JudgeRelease loops over release.removals, asks RemovalProblem about each one, and returns RELEASE_REFUSED with the first text that is not empty. That is enough to reach the verdict, but it is a poor report. A catalog with three bad removals gives a reason about one of them, and nothing in that reason hints that two more are waiting.

The other checks in JudgeRelease are different in kind. The file's opening comment says that the first problem found decides the verdict, and that suits checks where a later question makes no sense once an earlier one has failed. The removals are independent of one another, though: whether one path is listed by the uninstall manifest says nothing about the next path. Stopping at the first is therefore only a result of how the loop is written.

The reason matters because of who reads it. The judgement is used by the update flow and also by the install preview tool, and the tool is probably where a vendor tries out a catalog before shipping it. A catalog is signed, so each correction probably means producing and signing it again. Getting the full picture from one run is worth a little more work on the refusal path.

As an example, take three removals: old.txt, which the uninstall manifest does not list, docs\, which it lists only as a file, and keep.dll, which it lists but which the update also installs. The present lines give "the catalog removes", the quoted old.txt, and ", which the uninstall manifest lists as no file". The loop returns there, so docs\ and keep.dll are never looked at.

With the new lines the same input gives that same text, followed by "; ", the quoted docs\ and ", which the uninstall manifest lists as no folder", then "; ", the quoted keep.dll and ", which the update installs". The opening words "the catalog removes" appear once and govern the whole list, so it still reads as one sentence. The verdict is RELEASE_REFUSED in both cases.

The simplest approach would be to keep RemovalProblem as it is and join its results. I decide against it for two reasons. Its texts each begin with "the catalog removes", so the joined sentence would repeat itself. It would also quote and word every bad removal, including those that end up only as a number. The catalog format permits up to 65536 removals, so a catalog made against the wrong install could produce a great many strings for nothing.

So I separate the finding from the wording. JudgeRemoval does the two lookups and returns a RemovalFault: REMOVAL_FITS, REMOVAL_NOT_LISTED or REMOVAL_INSTALLED. DescribeRemovalFault turns a removal and its fault into the clause that follows "the catalog removes". RemovalsProblem walks the list, collects the clauses and counts the rest. The order inside JudgeRemoval stays as it is, so a path that is both unlisted and installed by the update is still reported as unlisted.

The reason needs a bound because it ends up as one piece of text in a log, and a removal's path can be 259 bytes long. MAX_NAMED_REMOVALS is 8, which covers the usual handful of mistakes. Past that, the names help less than knowing what sort of mistake it is, so the remainder is counted per fault. With ten unlisted files, eight are named and the text ends with "; and 2 more (2 not listed as such in the uninstall manifest, 0 installed by the update)".

The words "as such" in that tail are deliberate. REMOVAL_NOT_LISTED also covers a path that the manifest does list, but as the other kind, for example a folder removal whose name is recorded as a file. Saying only that it is not listed would be wrong for that case. I also keep a zero count in the tail, since both numbers always appearing in the same order is easier to read than a tail whose shape varies.

A single bad removal has to keep its present text to the letter, because tests or people's log searches may well rely on it. In that case nNamed is 1, no separator is added and both remainder counts are 0, so the result is "the catalog removes " plus one clause, which is the string that the old return statements build. When every removal fits, RemovalsProblem returns an empty string and JudgeRelease continues to the removal count as before.

The cost on a refusal is that the loop now runs to the end. That is no more than the lookups an accepted catalog already needs, since each of its removals has to pass. Both indexes are already built before the loop, so every further removal costs two keyed lookups at most. Quoting happens for eight removals at most.

A catalog that names the same bad path twice gets it reported twice. I leave that alone, because the reason then mirrors what the catalog holds, and a repeated entry is itself something its author wants to see. Merging repeats would also make the counts disagree with the number of entries to correct.

Some surrounding lines change along with this. A second function taking both indexes would spell out the unordered_multimap type twice more, so I give it the name PathIndex and use it in IndexOf too. The comment in IndexOf refers to RemovalProblem for the bare lookup and has to point to JudgeRemoval instead. The opening comment needs to say that the removals count as one check whose reason covers all that fail.

A test should pin down the exact text for one bad removal of each fault, so that the present wording is held. It should then cover a mix of good and bad removals in catalog order, exactly eight bad ones with no tail, and nine with a tail that counts one. A list whose ninth and tenth bad entries have the same fault would show that the two counts are not swapped. A case where all removals fit should still give RELEASE_GOES_ON with its removal count.

@@ -3,8 +3,9 @@
  * reads and parses the small release record, then compares its number with the catalog's release.
  * The outcome is older, not applicable, already installed, refused or going on, each with a reason
  * text. The catalog's removals are then checked against path-key indexes of the uninstall and
- * update tables. The first problem found decides the verdict, so the order of the checks sets
- * which reason is reported.
+ * update tables. The first check that fails decides the verdict, so the order of the checks sets
+ * which reason is reported. The removals together are one such check: its reason covers all of
+ * them that cannot be made, the first few by name and any others by number.
  */
 #include "release_decision.h"
 
@@ -19,6 +20,13 @@
 #include "small_file.h"
 
 namespace {
+
+// Records of a table by the key of their path (UninstallPathKey).
+typedef std::unordered_multimap<uint32_t, const FileEntry*> PathIndex;
+
+// How many removals that cannot be made a reason names. Any others are only
+// counted, so that a catalog made for another install does not flood the log.
+const size_t MAX_NAMED_REMOVALS = 8;
 
 // Takes the judgement by value and returns a copy, so the descriptions filled in earlier stay with
 // it.
@@ -42,24 +50,28 @@
 }
 
 // Records of a table by path key, for the removals' lookups.
-std::unordered_multimap<uint32_t, const FileEntry*> IndexOf(const FileEntry* pEntries, uint32_t nEntries,
-                                                           bool bBare) {
-    std::unordered_multimap<uint32_t, const FileEntry*> index;
+PathIndex IndexOf(const FileEntry* pEntries, uint32_t nEntries, bool bBare) {
+    PathIndex index;
     index.reserve(nEntries);
     for (uint32_t i = 0; i < nEntries; ++i) {
         // With bBare, update entries are keyed without a final backslash, matching the bare lookup
-        // in RemovalProblem.
+        // in JudgeRemoval.
         const std::string strPath = bBare ? Bare(EntryPath(pEntries[i])) : EntryPath(pEntries[i]);
         index.emplace(UninstallPathKey(strPath.c_str()), &pEntries[i]);
     }
     return index;
 }
 
-// Why a removal cannot be: it names no uninstall entry of its kind, or an
-// update entry; empty when it can.
-std::string RemovalProblem(const std::string& strRemoval,
-                           const std::unordered_multimap<uint32_t, const FileEntry*>& uninstall,
-                           const std::unordered_multimap<uint32_t, const FileEntry*>& update) {
+// What keeps a removal from being made.
+enum RemovalFault {
+    REMOVAL_FITS,        // nothing: it can be made
+    REMOVAL_NOT_LISTED,  // it names no uninstall entry of its kind
+    REMOVAL_INSTALLED,   // it names an update entry
+};
+
+// Looks one removal up in both tables. The uninstall table is asked first, so
+// a removal with both faults is REMOVAL_NOT_LISTED.
+RemovalFault JudgeRemoval(const std::string& strRemoval, const PathIndex& uninstall, const PathIndex& update) {
     // Precondition: strRemoval is not empty. A trailing backslash makes it a folder removal.
     const bool bFolder = strRemoval.back() == '\\';
     bool bListed = false;
@@ -69,19 +81,59 @@
     for (auto it = range.first; it != range.second && !bListed; ++it) {
         bListed = IsDirectoryEntry(*it->second) == bFolder && SameUninstallPath(it->second->szPath, strRemoval.c_str());
     }
-    const std::string strShown = CRunLog::Quote(strRemoval.c_str());
-    if (!bListed) {
-        return "the catalog removes " + strShown + ", which the uninstall manifest lists as no " +
-               (bFolder ? "folder" : "file");
-    }
+    if (!bListed) return REMOVAL_NOT_LISTED;
     const std::string strBare = Bare(strRemoval);
     range = update.equal_range(UninstallPathKey(strBare.c_str()));
     for (auto it = range.first; it != range.second; ++it) {
         if (SameUninstallPath(Bare(EntryPath(*it->second)).c_str(), strBare.c_str())) {
-            return "the catalog removes " + strShown + ", which the update installs";
+            return REMOVAL_INSTALLED;
         }
     }
-    return std::string();
+    return REMOVAL_FITS;
+}
+
+// A removal that cannot be made and what is wrong with it, worded to follow
+// "the catalog removes ".
+std::string DescribeRemovalFault(const std::string& strRemoval, RemovalFault fault) {
+    const std::string strShown = CRunLog::Quote(strRemoval.c_str());
+    if (fault == REMOVAL_INSTALLED) return strShown + ", which the update installs";
+    const bool bFolder = strRemoval.back() == '\\';
+    return strShown + ", which the uninstall manifest lists as no " + (bFolder ? "folder" : "file");
+}
+
+// Why the catalog's removals cannot all be made; empty when they can. Those
+// that cannot are named in the catalog's order, up to MAX_NAMED_REMOVALS of
+// them; any after that are counted by their fault.
+std::string RemovalsProblem(const std::vector<std::string>& removals, const PathIndex& uninstall,
+                            const PathIndex& update) {
+    std::string strNamed;
+    size_t nNamed = 0;
+    // The two counts are of the removals that are not named.
+    size_t nNotListed = 0;
+    size_t nInstalled = 0;
+    for (const std::string& strRemoval : removals) {
+        const RemovalFault fault = JudgeRemoval(strRemoval, uninstall, update);
+        if (fault == REMOVAL_FITS) continue;
+        if (nNamed < MAX_NAMED_REMOVALS) {
+            if (nNamed > 0) strNamed += "; ";
+            strNamed += DescribeRemovalFault(strRemoval, fault);
+            ++nNamed;
+        } else if (fault == REMOVAL_NOT_LISTED) {
+            ++nNotListed;
+        } else {
+            ++nInstalled;
+        }
+    }
+    if (nNamed == 0) return std::string();
+    std::string strProblem = "the catalog removes " + strNamed;
+    const size_t nMore = nNotListed + nInstalled;
+    if (nMore > 0) {
+        // "As such": a path listed as the other kind, folder or file, counts as not listed.
+        strProblem += "; and " + std::to_string(nMore) + " more (" + std::to_string(nNotListed) +
+                      " not listed as such in the uninstall manifest, " + std::to_string(nInstalled) +
+                      " installed by the update)";
+    }
+    return strProblem;
 }
 
 }  // namespace
@@ -164,10 +216,8 @@
     if (!release.removals.empty()) {
         const auto uninstall = IndexOf(pUninstall, nUninstall, false);
         const auto update = IndexOf(pUpdate, nUpdate, true);
-        for (const std::string& strRemoval : release.removals) {
-            const std::string strProblem = RemovalProblem(strRemoval, uninstall, update);
-            if (!strProblem.empty()) return Verdict(judgement, RELEASE_REFUSED, strProblem);
-        }
+        const std::string strProblem = RemovalsProblem(release.removals, uninstall, update);
+        if (!strProblem.empty()) return Verdict(judgement, RELEASE_REFUSED, strProblem);
     }
     // The reason is the removal count, e.g. "1 removal" or "2 removals".
     return Verdict(judgement, RELEASE_GOES_ON,
